The SDL window test photographs the window once, before any input arrives, so it proves that the first frame reaches the screen and says nothing about later ones. A back end that shows its opening frame and then ignores repaints would still pass. Please extend the test so that the click on the swatch changes the swatch's colour, and the real window is photographed again once that repaint is presented. Both photographs must match the form's frame of their moment exactly, and the test must confirm that the click really changed the swatch's pixels.

The script in this test takes a single xwd dump, right after the form reports that it is shown. Only then does it focus the window, type, click and press Escape. The comparison at the end of the test reads that one dump and holds it against form.Surface(). What is verified on screen is therefore the opening frame.

The gap comes from the swatch as much as from the script. Swatch::Paint always fills with RGB(0xC0, 0x30, 0x60), and the OnClick handler only records "Click" in handled. Nothing in the click changes what the form looks like, so a second photograph on its own would repeat the first. A back end that presents once and drops later frames produces the same result as a correct one.

The click is the natural place to cause a repaint, because the script already performs it and the handler already runs. I give Swatch a colour member with the present colour as its default, and a SetColor that stores the new value and calls Invalidate. For a control placed on a form, Invalidate asks for a repaint that happens when the parent next updates, which is the ordinary path a real form takes. Calling Repaint on the form directly would bypass the very step I want to exercise.

The harder question is when the script may take the second photograph. A fixed sleep after the click would be either slow or unreliable. Writing a marker file directly from the OnClick handler would be too early, since the handler only requests the repaint and the new frame is not yet in the window. The marker has to appear after the frame is presented.

Application::PostSnapshot fits this need. It queues the writing of the form's frame as a PNG, as presented after the repaints queued before it. I call it from OnClick after SetColor, with the path of repainted.png, and the script waits for that file in the same kind of loop it already uses for SHOWN. The content of the PNG does not matter here, and neither does whether it is complete when the script sees it; its appearance means that the repaint has gone to the window. I expect the call to return true, so a full queue is reported as such.

Changing the colour has a consequence for the existing check. form.Surface() holds the last frame painted, so by the end of the test it contains the new colour, and comparing the first photograph with it would fail across the whole swatch. The handler therefore copies form.Surface() into firstFrame before it calls SetColor. The first dump is compared with that copy and the second with the final surface.

Take the click at window position (50, 62), which is (10, 12) inside the swatch. Under the present lines, that pixel is 0x6030C0 before the click and 0x6030C0 after it, in the only colour the swatch knows. Under the new lines, it is 0x6030C0 in window.xwd and in firstFrame, and 0xE09020 in repainted.xwd and in the final surface, because the handler sets RGB(0x20, 0x90, 0xE0). All three channels differ between the two colours, so a stale channel would show as well.

Now suppose a back end ignores every frame after the first. With the present lines, the one dump still equals the surface and the difference count is 0. With the new lines, the first comparison still passes, but the second finds the old swatch in the window. The swatch is 60 by 30 pixels at (40, 50), so that comparison reports 1800 differing pixels, the first of them at "40,50".

Matching photographs alone would not be enough. If the click changed nothing at all in the form, both dumps and both frames would be identical and both comparisons would pass. So I also compare firstFrame with the final surface and require swatch.Width() * swatch.Height() differing pixels, starting at "40,50". This proves that the second photograph covers a different picture. The size assertions in front of it matter, because firstFrame stays an empty Bitmap if the click never arrives, and ComparePixels walks the size of its second argument without checking the first.

Since two dumps now need the same treatment, the checks move into a helper, ExpectWindowShows. It keeps what is there today: the file must exist, the window must be at (10, 10), the width and height must equal the frame's, and no pixel may differ. The script log is still attached when a dump is missing. A fatal assertion inside the helper returns only from the helper, so a broken first photograph no longer hides the result of the second. SCOPED_TRACE names which of the two failed.

If the click is lost, the script waits for repainted.png and does not reach Escape. The test holds a guard that closes a form whose input never arrives, and that should probably end this wait just as it ends any other stall; I still have to check that the script is ended with it. The second dump is taken before Escape because Escape closes the form, and a closed form probably has no window left to photograph.

The recorded events should stay as they are. OnClick still pushes "Click" first, and the snapshot is queued work instead of an input event, so it should not appear among the key messages. I keep everything in the one test, because a second test would have to start another X server and SDL session only to reach the same state. What the test should pin down is the pair of exact matches together with the 1800 changed pixels, since dropping either part would let a window that never updates, or a click that never repaints, go unnoticed.

@@ -30,7 +30,8 @@
 
 constexpr char kCaption[] = "invoiceview sdl window test";
 
-// Photographs the window once the form says it is shown, then types, clicks and types Escape.
+// Photographs the window once the form says it is shown, then types and clicks, photographs it
+// again once the repaint the click asked for is presented, and types Escape.
 constexpr char kPersonScript[] = R"(set -e
 win=$(xdotool search --sync --name "^$CAPTION\$" | head -n 1)
 while [ ! -e "$SHOWN" ]; do sleep 0.05; done
@@ -38,17 +39,26 @@
 xdotool windowfocus --sync "$win"
 xdotool key Down a
 xdotool mousemove --window "$win" "$CLICK_X" "$CLICK_Y" click 1
+while [ ! -e "$REPAINTED" ]; do sleep 0.05; done
+xwd -id "$win" -silent -out "$REPAINTED_SHOT"
 xdotool key Escape
 )";
 
-// A filled rectangle to click on.
+// A filled rectangle to click on; a new colour asks for a repaint.
 class Swatch : public GraphicControl {
  public:
   using GraphicControl::GraphicControl;
+  void SetColor(TColor color) {
+    color_ = color;
+    Invalidate();
+  }
   void Paint() override {
-    GetCanvas().Brush().Color = RGB(0xC0, 0x30, 0x60);
+    GetCanvas().Brush().Color = color_;
     GetCanvas().FillRect(BoundsRect());
   }
+
+ private:
+  TColor color_ = RGB(0xC0, 0x30, 0x60);
 };
 
 // Every pixel differs from its neighbours and each channel from the others, so a swapped
@@ -57,6 +67,20 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
       canvas.Target().SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y * 3), std::uint8_t(x ^ y)));
+}
+
+// The photograph at `path` must show a window at (left, top) that holds `frame` pixel for pixel.
+void ExpectWindowShows(const std::string &path, int left, int top, const Bitmap &frame,
+                       const std::string &scriptLog) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << scriptLog;
+  const test::XwdImage window = test::ReadXwd(path);
+  EXPECT_EQ(window.left, left);
+  EXPECT_EQ(window.top, top);
+  const Bitmap &screen = window.pixels;
+  ASSERT_EQ(screen.Width(), frame.Width());
+  ASSERT_EQ(screen.Height(), frame.Height());
+  const test::PixelDifference difference = test::ComparePixels(screen, frame);
+  EXPECT_EQ(difference.count, 0) << "first difference at " << difference.first;
 }
 
 // The script runs in its own process group, so a hung xdotool can be ended with it.
@@ -100,6 +124,9 @@
 
   testing::TempFolder folder;
   const std::string shown = folder.Path() + "/shown", shot = folder.Path() + "/window.xwd";
+  const std::string repainted = folder.Path() + "/repainted.png";
+  const std::string repaintedShot = folder.Path() + "/repainted.xwd";
+  Bitmap firstFrame;  // the form's frame until the click changes it
   std::vector<std::string> handled, messages;
   form.OnActivate = [&](Control &) { folder.Write("shown", ""); };
   form.OnKeyDown = [&](Control &, std::uint16_t &key, TShiftState) {
@@ -115,7 +142,14 @@
     handled.push_back("MouseDown " + std::to_string(button) + " shift " + std::to_string(shift) + " at " +
                       std::to_string(x) + "," + std::to_string(y));
   };
-  swatch.OnClick = [&](Control &) { handled.push_back("Click"); };
+  // The snapshot is written once the repaint asked for before it is presented, so its file
+  // tells the script that the window has the new colour.
+  swatch.OnClick = [&](Control &) {
+    handled.push_back("Click");
+    firstFrame = form.Surface();
+    swatch.SetColor(RGB(0x20, 0x90, 0xE0));
+    EXPECT_TRUE(application.PostSnapshot(form, repainted));
+  };
   application.OnMessage = [&](Form &, const InputEvent &event, bool &) {
     if (std::string text = test::DescribeKeyEvent(event); !text.empty()) messages.push_back(text);
   };
@@ -124,6 +158,8 @@
   setenv("CAPTION", kCaption, 1);
   setenv("SHOWN", shown.c_str(), 1);
   setenv("SHOT", shot.c_str(), 1);
+  setenv("REPAINTED", repainted.c_str(), 1);
+  setenv("REPAINTED_SHOT", repaintedShot.c_str(), 1);
   setenv("CLICK_X", "50", 1);  // the swatch's (10, 12)
   setenv("CLICK_Y", "62", 1);
   const pid_t script = StartScript(folder.Path() + "/script.log");
@@ -140,16 +176,22 @@
   EXPECT_THAT(messages, ElementsAre("KeyDown 40 scan 80", "KeyUp 40 scan 80", "KeyDown 65 scan 30",
                                     "Char 97", "KeyUp 65 scan 30", "KeyDown 27 scan 1", "Char 27"));
 
-  ASSERT_TRUE(std::filesystem::exists(shot)) << folder.Read("script.log");
-  const test::XwdImage window = test::ReadXwd(shot);
-  EXPECT_EQ(window.left, 10);
-  EXPECT_EQ(window.top, 10);
-  const Bitmap &screen = window.pixels;
-  const Bitmap &frame = form.Surface();
-  ASSERT_EQ(screen.Width(), frame.Width());
-  ASSERT_EQ(screen.Height(), frame.Height());
-  const test::PixelDifference difference = test::ComparePixels(screen, frame);
-  EXPECT_EQ(difference.count, 0) << "first difference at " << difference.first;
+  const std::string scriptLog = folder.Read("script.log");
+  const Bitmap &lastFrame = form.Surface();
+  {
+    SCOPED_TRACE("before the click");
+    ExpectWindowShows(shot, 10, 10, firstFrame, scriptLog);
+  }
+  {
+    SCOPED_TRACE("after the click");
+    ExpectWindowShows(repaintedShot, 10, 10, lastFrame, scriptLog);
+  }
+  // Two equal frames would prove nothing about the repaint: the whole swatch must have changed.
+  ASSERT_EQ(firstFrame.Width(), lastFrame.Width());
+  ASSERT_EQ(firstFrame.Height(), lastFrame.Height());
+  const test::PixelDifference change = test::ComparePixels(firstFrame, lastFrame);
+  EXPECT_EQ(change.count, swatch.Width() * swatch.Height());
+  EXPECT_EQ(change.first, "40,50");
 
   application.SetDisplay(nullptr);
 }
